The release reply fuzzer hardly tests the accepting side of the reader. When a body is refused, or nothing is read from it, the run ends without complaint. A reader that turned good replies away, or miscounted brackets inside strings, would therefore pass. Besides the raw bytes, each input should also exercise a well-formed reply whose outcome is known in advance. Complete replies must be accepted and give back their fields, including at exactly the nesting limit. Replies without tag text, without a links array or one level too deep must be refused. The two release comparisons should also agree.

The fuzzer takes its input as the reply body, calls `parseReleaseReply` on it, and then holds the result against what the text allows. If the text is not well-formed UTF-8, nests deeper than `maxNestingDepth` or has more than `maxMembers` members, the only demand is that `info` is null. If the text passes those tests but `info` is still null, the run returns 0 after the nesting and member checks. Only a non-null `info` reaches `checkAccepted` and `checkNewerFollowsTheTag`.

This makes the harness one-sided. It catches a reader that accepts too much, because an accepted reply has to match the parsed tree. It does not catch a reader that accepts too little. If `parseReleaseReply` returned null for every body, each input would leave through one of the two early returns. The same holds for a nesting check that counted brackets inside strings: the body would be refused, `info` would be null, and the harness would be satisfied.

The second cost is reach. A random body has to be a JSON object with a usable tag and a links array before the accepted checks run at all. Mutation can probably find such bodies from a good corpus, but nothing in the harness guarantees it, so the most detailed checks may well run on few inputs.

I cannot simply turn the early return on a null `info` into a failure. Many bodies that parse are rightly refused, for example an object without a tag. To demand acceptance from a raw body I would have to restate the reader's rules on the parsed tree, and the harness would then be a second copy of the reader. It is better to write a reply whose outcome is known from the way it was written.

So each input is used a second time, as a series of choices. `Choices::below` takes one byte modulo a count, and gives 0 once the bytes are used up. `drawValue` picks from a small table that pairs the JSON form of a value with the text the reader must give for it. I keep the raw run first and unchanged in what it demands of `parseReleaseReply`, because malformed bytes and odd syntax can only come from there.

The table is where the interesting strings live. One value holds brackets, braces, a comma, a colon, a minus sign and a single quote inside double quotes, none of which may count as structure. Another holds an escaped quote, an escaped backslash and a newline escape, and a third uses a `\u` escape for a two-byte character. The number -12 covers a minus sign outside a string, which is legal because a digit follows it. An empty string, `true`, `null` and a short array must all read as empty text.

A fixed table is less varied than strings assembled piece by piece, but each expected text stands beside its JSON form, so a reader of the harness can verify it by eye. The values still combine freely across the tag, the description, the commit id and up to seven elements of the links array. I build them as `juce::String`, and only the non-ASCII text goes through `fromUTF8`.

Some elements of the links array are plain values instead of objects. The opening comment already promises one link for each object, in order, so those elements must be skipped without disturbing their neighbours. The expected vector therefore receives an entry only when the element is written as an object, and one comparison of the two vectors pins the count, the order and both strings of each link.

Acceptance depends on three things in the written reply: the tag has text, `assets` is an object with a `links` array, and the nesting stays within the limit. Of the eight values of `shape`, 6 writes `links` as an empty object and 7 writes `assets` as a bare array, and both must be refused. The member count stays far below the limit of 1024, so it never decides the outcome, even though the member check is documented as an upper bound and may count somewhat high.

For nesting I add an extra `padding` key that holds up to `maxNestingDepth` nested arrays around a 0. The reply's own object is the first level, so with the limit at 64 the deepest reply that must be accepted has 63 arrays. The input bytes 0, 0, 0, 0, 0, 63 write exactly that reply, with the version tag and an empty links array, and it must be read. Changing the last byte to 64 gives 65 levels, and the reply must be refused. Today those six bytes are only tried as a raw body, which is no JSON object, so neither side of the limit is tested by them.

The empty input shows the same difference more simply. At present it is an empty body, from which no release can be read, and the run ends there. With the second use every choice is 0, so the written reply has the tag `V.1.6.2-0f0ba163`, the same text as description and commit id, an empty links array and no padding arrays. It must be accepted, so even the smallest input covers the accepting path. A single byte 6 instead selects the empty string as the tag, and that reply must be refused.

The written body should also pass through every check the raw body gets, so the existing checks move behind a function that takes a `juce::String` and returns what was read. For that, `info` can no longer be const, since it is returned by move. The refusing branches return `nullptr` instead of 0. `LLVMFuzzerTestOneInput` then only makes the raw text, runs both uses and returns 0.

Version tags now arrive regularly, one above the installed `V.1.6.1` and one equal to it, which makes the newer check worth more. `compareWithRelease` is documented to give `versionIsOlder` when the release is newer and not comparable when the tag does not read. It must therefore agree with `isNewerRelease` for every accepted tag, including tags such as `-12` that are no version. I add that agreement beside the existing checks on `newer`.

The written run adds at most two calls of the reader per input, counting the raw one, and its bodies are small, so I expect the cost to stay modest. What remains to be verified is that the reader ignores an unknown key such as `padding`. The documented reasons for refusal do not include one, and a release server's answer probably carries other keys as well. The opening comment has to describe both uses of the input, since it now speaks only of the body.

@@ -1,6 +1,7 @@
 // The reader of the release server's reply against a hostile server.
 //
-// The body is made text as the request makes it. Of well-formed UTF-8, what
+// The input is first taken as the body, made text as the request makes it. Of
+// well-formed UTF-8, what
 // the nesting check lets through must nest no deeper than the limit once
 // parsed, and the check must count every level the parser builds (the parser
 // recurses once per level, so a body that fools the check can overflow the
@@ -11,12 +12,20 @@
 // any other value as missing, one link for each object in the links array, in
 // order. Whether the
 // release is newer than an installed version follows from its tag alone.
+//
+// Then the input chooses the parts of a reply whose outcome is known: a
+// complete one must be accepted and give its fields back, even at the nesting
+// limit; one without tag text, without a links array or one level too deep
+// must be refused.
 
 #include "model/VersionText.h"
 #include "updates/ReleaseReply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -24,6 +33,36 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** Draws numbers below a count (at most 256) from the input; once it is used up, every number is 0. */
+    struct Choices
+    {
+        const std::uint8_t* next;
+        const std::uint8_t* end;
+
+        int below (int count) { return next == end ? 0 : *next++ % count; }
+    };
+
+    /** A JSON value as a server writes it, and the text its reader must give for it. */
+    struct WrittenValue
+    {
+        juce::String json, text;
+    };
+
+    WrittenValue drawValue (Choices& choices)
+    {
+        static const WrittenValue values[] = {
+            { "\"V.1.6.2-0f0ba163\"", "V.1.6.2-0f0ba163" },
+            { "\"V.1.6.1-0f0ba163\"", "V.1.6.1-0f0ba163" },
+            { "\"[{]},:-'\"", "[{]},:-'" },   // no structure inside a string
+            { "\"\\\"\\\\\\n\"", "\"\\\n" },
+            { "\"\\u00e9\"", juce::String::fromUTF8 ("\xc3\xa9") },
+            { "-12", "-12" },
+            { "\"\"", "" }, { "true", "" }, { "null", "" }, { "[\"a\"]", "" }
+        };
+
+        return values[choices.below ((int) std::size (values))];
     }
 
     /** How deep arrays and objects nest in the value, counted up to limit + 1. */
@@ -108,22 +147,23 @@
 
         check (newer == (release.isValid()
                           && compareVersions (release, installed, true, true, false) == VersionComparison::versionIsNewer));
+        check (newer == (compareWithRelease (installed, info) == VersionComparison::versionIsOlder));
         check (! isNewerRelease (installed, nullptr));
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Checks the reader's answer against the body's text, and returns that answer. */
+static std::unique_ptr<VersionInfo> checkBody (const juce::String& body)
 {
     using namespace releaseReplyLimits;
 
-    const auto body = juce::MemoryBlock (data, size).toString();
-    const auto info = parseReleaseReply (body);
+    auto info = parseReleaseReply (body);
 
     // The nesting is counted only in text the parser reads as its bytes show.
     if (! isWellFormedUtf8 (body) || jsonNestsDeeperThan (body, maxNestingDepth) || jsonHasMoreMembersThan (body, maxMembers))
     {
         check (info == nullptr);
-        return 0;
+        return nullptr;
     }
 
     juce::var root;
@@ -143,10 +183,58 @@
     }
 
     if (info == nullptr)
-        return 0;
+        return nullptr;
 
     check (parsed);
     checkAccepted (*info, root);
     checkNewerFollowsTheTag (*info);
+    return info;
+}
+
+/** Writes a reply from the choices: it must be read as written, or refused where a part is wrong. */
+static void checkWrittenReply (Choices choices)
+{
+    const auto tag = drawValue (choices);
+    const auto description = drawValue (choices);
+    const auto shortId = drawValue (choices);
+    std::vector<ReleaseLink> links;
+    juce::StringArray elements;
+
+    for (int left = choices.below (8); left > 0; --left)
+    {
+        const auto name = drawValue (choices);
+        const auto url = drawValue (choices);
+        const bool isObject = choices.below (4) < 3;
+        elements.add (isObject ? "{\"name\":" + name.json + ",\"url\":" + url.json + "}" : name.json);
+
+        if (isObject)
+            links.emplace_back (name.text, url.text);
+    }
+
+    const auto list = "[" + elements.joinIntoString (",") + "]";
+    const int shape = choices.below (8);
+    const auto assets = shape == 7 ? list : "{\"links\":" + (shape == 6 ? juce::String ("{}") : list) + "}";
+
+    // The reply's own object is the first level; the arrays under "padding" add the others.
+    const int arrays = choices.below (releaseReplyLimits::maxNestingDepth + 1);
+    const auto padding = juce::String::repeatedString ("[", arrays) + "0" + juce::String::repeatedString ("]", arrays);
+
+    const auto info = checkBody ("{\"tag_name\":" + tag.json + ",\"description\":" + description.json
+                                 + ",\"commit\":{\"short_id\":" + shortId.json + "},\"assets\":" + assets
+                                 + ",\"padding\":" + padding + "}");
+    check ((info != nullptr) == (tag.text.isNotEmpty() && shape < 6 && arrays < releaseReplyLimits::maxNestingDepth));
+
+    if (info != nullptr)
+    {
+        check (info->tag_name == tag.text && info->description == description.text);
+        check (info->commitShortId == shortId.text);
+        check (info->links == links);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkBody (juce::MemoryBlock (data, size).toString());
+    checkWrittenReply ({ data, data + size });
     return 0;
 }
